The tests rest on the rule that each frame kind overwrites the display items it carries and leaves the others alone, but they check it only in part. The LLH_POS test compares twelve hand-picked texts and the chart, and a failing text comparison does not say which text differed. The unknown-length test starts from a status frame, so texts which that frame does not carry still hold their initial values, and resetting them would go unnoticed. For each of the six known kinds, please pin exactly which items change, and name those items on failure. No existing check should get weaker.

The opening comment states the rule that matters here: each kind overwrites the items it carries and leaves the others, while error reports shift a short history. The display header promises the same, since a field keeps its last text until it is replaced. A rule of this form has two halves, and a test has to look at the whole display to check both of them. At present the checks look at selected parts of it.

The LLH_POS test shows the gap most clearly. It feeds a status frame, copies the display, feeds an LLH_POS frame and then walks an array called `kept` with twelve members. `antenna_status`, `message_status`, `error2` and `error3` are not in that array. If an LLH_POS frame cleared `message_status`, the loop would pass. On the other side, the only proof that the frame reached the display is that `d_lat` differs.

The same loop is also awkward when it fails. `EXPECT_EQ(d.*f, before.*f)` prints two texts and the expression, but nothing says which element of `kept` was being compared. With texts such as "vx:     -1.500 m/s" the reader can guess, but with an emptied text the guess is harder. `NamedField` already pairs members with names for this purpose, so the information exists and is just not used there.

The unknown-length test has a quieter weakness. It fills the display from a status frame, so that a rejected frame which clears something is noticed. A status frame carries no latitude, error or settings data, however, so those texts still hold their initial values. If a rejected frame reset `error1` to "-", the snapshot before and after would be equal. The comparison covers the whole display, but its starting state cannot reveal such a reset.

The latter problem comes from the starting state, so I want a display in which every listed text holds something that no frame produces. `marked_display` walks `all_fields` and gives each text the word "mark" followed by the member's name. For every channel it also marks the colour and both texts, and sets `y0` to 0. The highest bar has cn0 63 and its top is at 7, so 0 is never a decoded value, and it is not the initial 70 either.

The marks have to differ from one text to the next. An error report moves `error1` into `error2` and `error2` into `error3`. If all three lines held the same mark, only `error1` would appear to change after one report, and a broken shift would look just like a correct one. With the member name in the mark, `error2` goes from "mark error2" to "mark error1", and the comparison sees it. The channels do not shift into each other, so one common word is enough for them.

The second piece is a function that says what differs. `snapshot` already gives one string per item, and each string starts with the item's name, followed by "=" for a text and by a space for a channel. `changed_items` compares two snapshots position by position and keeps the part before the first of those two characters. I prefer this to a second walk over the members, because a text registered in `all_fields` is then covered by both functions at once.

I considered simply extending `kept` with the missing members and adding similar arrays for the other kinds. That would leave two lists per kind to maintain, one of kept items and one of changed items, and an item forgotten in both would again go unnoticed. Listing only what a kind carries and requiring equality with the observed changes closes that hole: anything not in the list must have stayed as it was. A failure also prints the two lists of names, which answers the question directly.

The new table has one entry per known kind. For the settings report the expected names are `sn_status`, `antenna_status` and `message_status`, in the order of `all_fields`. For ECEF_POS they are the week, the time, the three coordinates, the five texts for position state, satellites, PDOP, antenna current and propagation time, and `log_msg`. The velocity kind adds three velocities, GDOP and the supply current, and the status kind adds voltage, temperature and all fifteen channels.

For the status kind I do not use the example frame unchanged, because twelve of its channel entries are empty. The point of this table is which items are written, and I do not want it to depend on how an empty channel is shown. Filling the thirty channel bytes from offset 34 with 0x41 gives every channel PRN 65, the pvt flag and cn0 1. Each channel then has to lose its mark, and the expected list names `ch0` to `ch14` without any special case.

In the existing LLH_POS test the sequence of two real frames is still worth keeping, because it starts from decoded values and not from marks. There the expected list is shorter than in the table. Both examples carry the same time of week and the same week number, so `d_wn` and `d_tow` are rewritten with equal texts and do not count as changed. The nine remaining names are latitude, longitude, height, position state, satellites, PDOP, antenna current, propagation time and `log_msg`.

That single comparison covers everything the test checks today. The twelve members of `kept` are not among the nine names, so a change to any of them fails. No channel is named, so the chart must be equal, which makes the two chart-only displays unnecessary. `d_lat` is named, so a frame that was ignored fails as well. As an example, suppose the frame emptied `message_status` by mistake after the status frame had been replaced by one that fills it: the present loop passes, while the new list would contain an extra `message_status`.

The unknown-length test keeps its snapshot comparison and only changes its starting display. Take the three-byte frame 0x70, 0x03, 0xAB and a fault that resets `error1` to "-". Today the snapshots hold "error1=-" both before and after, and the test passes. From the marked display the first snapshot holds "error1=mark error1" and the second "error1=-", so it fails. Bars lose nothing, since their top, colour and texts are marked too.

Some limits remain and belong in the comments. A text member missing from `all_fields` is neither marked nor compared, so the warning above that table has to mention both uses. The left, right and bottom edges of a bar stay at their initial values in the marked display, as they do after a real frame. The opening comment says that tests use a fresh display per case, which is no longer the full truth once some of them start from a marked one, so it needs adjusting too.

@@ -3,8 +3,8 @@
  * chart bars in a DecoderDisplay. Most tests patch bytes into an example frame, pass it through
  * feed or position, and compare the result with exact values. A DecoderDisplay keeps its state
  * between frames: each kind overwrites the items it carries and leaves the others, while error
- * reports shift a short history. Tests therefore use a fresh display per case, except where the
- * effect of a sequence is what they check.
+ * reports shift a short history. Tests therefore use a new display per case, either fresh or with
+ * its items marked, except where the effect of a sequence is what they check.
  */
 #include "decoder/message_set.h"
 
@@ -37,8 +37,8 @@
     Field field;
 };
 
-// snapshot sees just the texts listed here. A text member added to DecoderDisplay needs an entry
-// too, or changes to it go unnoticed in the comparisons of whole displays.
+// snapshot and marked_display see just the texts listed here. A text member added to DecoderDisplay
+// needs an entry too, or changes to it go unnoticed in the comparisons of whole displays.
 const NamedField all_fields[] = {
     {"sn_status", &DecoderDisplay::sn_status},
     {"antenna_status", &DecoderDisplay::antenna_status},
@@ -89,6 +89,37 @@
     return out;
 }
 
+using Names = std::vector<std::string>;
+
+// A display whose listed texts and bars hold something no frame gives them, so that an item written
+// or cleared by a frame differs from its mark. Each text is marked with its own name, since equal
+// marks would hide the shifting of the error lines.
+DecoderDisplay marked_display() {
+    DecoderDisplay d;
+    for (const NamedField& f : all_fields) {
+        d.*f.field = std::string("mark ") + f.name;
+    }
+    for (kestrin::ChannelView& v : d.channels) {
+        v.y0 = 0;  // the highest bar, cn0 63, reaches 7
+        v.colour = v.prn = v.cn0 = "mark";
+    }
+    return d;
+}
+
+// The names of the items that differ, in the order of snapshot: the part of each string before the
+// "=" of a text or the first space of a channel.
+Names changed_items(const DecoderDisplay& before, const DecoderDisplay& after) {
+    const Names old_items = snapshot(before);
+    const Names new_items = snapshot(after);
+    Names names;
+    for (std::size_t k = 0; k < new_items.size(); ++k) {
+        if (new_items[k] != old_items[k]) {
+            names.push_back(new_items[k].substr(0, new_items[k].find_first_of("= ")));
+        }
+    }
+    return names;
+}
+
 // The result tells whether the frame gave a measurement record, not whether it was recognised:
 // error and settings reports return false although they change the display.
 bool feed(DecoderDisplay& d, const Bytes& frame) {
@@ -149,10 +180,9 @@
         with_crc(Bytes(ex::llh_pos.begin(), ex::llh_pos.end() - 2)),  // one short of LLH_POS
     };
     for (const Bytes& frame : cases) {
-        DecoderDisplay d;
-        // Filled from a status frame first, so that a rejected frame which cleared texts or bars
+        // Marked first, so that a rejected frame which reset texts or bars to their initial state
         // would show up as well as one that wrote new ones.
-        feed(d, ex::ecef_pos_velocity_status);
+        DecoderDisplay d = marked_display();
         const auto before = snapshot(d);
         EXPECT_FALSE(feed(d, frame)) << "length " << int(frame[1]);
         EXPECT_EQ(snapshot(d), before) << "length " << int(frame[1]);
@@ -662,24 +692,11 @@
     // and bars real values, so clearing them would be noticed too.
     const DecoderDisplay before = d;
     feed(d, ex::llh_pos);
-    const Field kept[] = {
-        &DecoderDisplay::d_x,    &DecoderDisplay::d_y,       &DecoderDisplay::d_z,
-        &DecoderDisplay::d_vx,   &DecoderDisplay::d_vy,      &DecoderDisplay::d_vz,
-        &DecoderDisplay::d_gdop, &DecoderDisplay::d_current, &DecoderDisplay::d_voltage,
-        &DecoderDisplay::d_temp, &DecoderDisplay::sn_status, &DecoderDisplay::error1};
-    for (const Field f : kept) {
-        EXPECT_EQ(d.*f, before.*f);
-    }
-    // Putting each set of channels into a fresh display makes all texts equal, so snapshot then
-    // compares nothing but the chart.
-    DecoderDisplay chart_only_before;
-    chart_only_before.channels = before.channels;
-    DecoderDisplay chart_only_after;
-    chart_only_after.channels = d.channels;
-    EXPECT_EQ(snapshot(chart_only_after), snapshot(chart_only_before));
-    // Shows that the second frame did reach the display; without this the checks above would also
-    // pass if it had been ignored.
-    EXPECT_NE(d.d_lat, before.d_lat);
+    // Both examples carry the same week and time of week, so d_wn and d_tow are rewritten with
+    // equal texts and are missing here. Any other text or channel that changed would be named.
+    const Names expected = {"d_lat",  "d_lon",      "d_h",       "d_poss", "d_pvtsat",
+                            "d_pdop", "d_apowered", "d_propagt", "log_msg"};
+    EXPECT_EQ(changed_items(before, d), expected);
 }
 
 // Texts from an earlier kind stay beside the new ones: latitude and height survive an ECEF frame.
@@ -700,4 +717,48 @@
     EXPECT_EQ(d.channels[0].prn, "");
 }
 
+// A frame and the names of the items it overwrites, in the order snapshot lists them.
+struct CarriedCase {
+    const char* name;
+    Bytes frame;
+    Names carried;
+};
+
+// One entry per known kind. An item missing from the list must keep its mark, and a listed one must
+// lose it. The error report lists all three lines because it shifts the older two.
+TEST(MessageSet, EachKindOverwritesJustWhatItCarries) {
+    // 0x41 in both bytes of a channel entry is PRN 65 with pvt and cn0 1, so no channel is empty.
+    const Bytes status_frame = patched(ex::ecef_pos_velocity_status, 34, Bytes(30, 0x41));
+    const CarriedCase cases[] = {
+        {"error report", error_report(5), {"error1", "error2", "error3"}},
+        {"settings report",
+         ex::settings_report,
+         {"sn_status", "antenna_status", "message_status"}},
+        {"LLH_POS",
+         ex::llh_pos,
+         {"d_wn", "d_tow", "d_lat", "d_lon", "d_h", "d_poss", "d_pvtsat", "d_pdop", "d_apowered",
+          "d_propagt", "log_msg"}},
+        {"ECEF_POS",
+         ex::ecef_pos,
+         {"d_wn", "d_tow", "d_x", "d_y", "d_z", "d_poss", "d_pvtsat", "d_pdop", "d_apowered",
+          "d_propagt", "log_msg"}},
+        {"ECEF_POS_VELOCITY",
+         ex::ecef_pos_velocity,
+         {"d_wn", "d_tow", "d_x", "d_y", "d_z", "d_vx", "d_vy", "d_vz", "d_poss", "d_pvtsat",
+          "d_pdop", "d_gdop", "d_apowered", "d_propagt", "d_current", "log_msg"}},
+        {"ECEF_POS_VELOCITY_STATUS",
+         status_frame,
+         {"d_wn", "d_tow", "d_x", "d_y", "d_z", "d_vx", "d_vy", "d_vz", "d_poss", "d_pvtsat",
+          "d_pdop", "d_gdop", "d_apowered", "d_propagt", "d_voltage", "d_current", "d_temp",
+          "log_msg", "ch0", "ch1", "ch2", "ch3", "ch4", "ch5", "ch6", "ch7", "ch8", "ch9", "ch10",
+          "ch11", "ch12", "ch13", "ch14"}},
+    };
+    for (const CarriedCase& c : cases) {
+        const DecoderDisplay before = marked_display();
+        DecoderDisplay d = before;
+        feed(d, c.frame);
+        EXPECT_EQ(changed_items(before, d), c.carried) << c.name;
+    }
+}
+
 }  // namespace
